The two everyday-words tests are hard to follow. Opening a level, spelling a word and pressing a button are each written out as a raw driver command, usually with its own check of the answer, followed by a separate wait. In the first test, the rules for choosing which words to try also sit inside nested loops. Make both tests read as the steps a player takes, with each of these actions and its settling time stated together, and state the word rules in one place. The levels, words, checks and wait times must stay as they are.

The tests drive the game through `WordsPlayer`, which at the moment offers little more than `send`, `state` and `wait`. Opening a level, spelling a word and pressing a node therefore all have the same shape: a brace-built JSON command, usually wrapped in `ASSERT_TRUE` with `["ok"].get<bool>()`, and then a `p.wait` on the next line. The command names and keys are repeated at each of those places, and the interesting parts, namely the word, the path and the number of seconds, are buried among them.

The second source of noise is the choice of words. Inside the loop over a window of levels there is another loop over `must`, and its single condition combines five rules: minimum length, spelling from the wheel, not tried before, not already picked, and fewer than two words so far. The last rule is really a stopping rule, yet it is written as a filter, so the loop keeps examining the rest of the list after two words have been found.

I want `WordsPlayer` to speak in player actions. It gets `openLevel`, `spell` and `press`, and each takes the settling time as its last argument, because the tests use different times on purpose: 3.0 seconds after opening a level in the first test, so that the intro panel goes, but 1.0 in the second. A default value would hide that difference, so I make the argument mandatory.

All three actions go through one member, `step`, which sends the command, waits, and returns whether the answer was ok. The assertions stay in the tests. If `step` asserted by itself, a failure would point at the helper rather than at the action, and the `<< w` message on the spelled word would have no natural place. Returning a `bool` also lets a caller ignore the answer where ignoring it is intended.

There is already an `e2e::press` in the shared helpers, and I considered using it. It takes a `DriverSession` and expects the driver to find the node. The tests hold a `WordsPlayer`, and the second test deliberately accepts a refused press on a hidden row. A shared function that treats a refusal as a failure is therefore wrong for that place, and using it for only some of the presses would leave two styles side by side.

Reading the answer needs some care. In the second test nothing reads the answer to the press today, and the same is true of the back key in the first test. If `step` used `["ok"].get<bool>()`, an answer without an `ok` field would throw there, which would be a new requirement on the driver. I read it with `value("ok", false)` instead, so a missing field counts as not ok. For example, an empty object as the answer to the hidden-row press is ignored today, and under `step` it gives `false`, which the test discards before it goes on to check that no dialog is open.

At the asserted places the outcome is equivalent. An answer with `ok` set to true passes as before, and one with `ok` set to false still fails the `ASSERT_TRUE`. An object with no `ok` at all makes the present expression throw, whereas it will now fail the assertion, so the test fails either way. When the game has died, `send` returns null, and calling `value` on null throws a type error, just as converting the missing field does today.

The wait in `step` comes whether or not the command was accepted. At the asserted places this means that a refused command lets the game run for the given time before the test stops, which affects only a test that is failing anyway. In the second test it is necessary, because the present code waits 0.4 seconds after the press without looking at the answer. Skipping the wait on a refusal would make that check less patient than it is now.

Closing the meaning panel alternates between a tap on the panel and the back key, and a shared wait of 0.6 seconds follows the branch. I let both branches carry the 0.6 themselves, with `press` for the tap and `step` for the back key. The back key is used once, so a named action for it would add more than it saves. The screenshot command keeps using `send`, since no wait follows it and it is not one of the repeated actions.

For the words I move the inner loop into a function, `wordsToTry`, which takes the level, the list and the set of tried words, and returns at most two words. The limit becomes a `break` at the top of the loop, so the filter is left with the four rules that are about the word itself. The search in `words` has to stay, because `tried` is filled only when the words are sent, and a word listed twice would otherwise be picked twice.

Take a wheel `tenon` and a list holding `one`, `one`, `ten`, `net`, with nothing tried yet. The wheel has five letters, so the minimum length is three. The present loop picks `one`, rejects its repeat through `std::find`, picks `ten`, and then evaluates `net` only to reject it on `words.size() < 2`. The new function picks the same `one` and `ten` in the same order and stops when it reaches `net`. If no word fits, it returns an empty vector, so the search moves on to the next level exactly as it does now.

No new test case is needed, because the existing assertions already pin the behaviour that matters: each spelled word must be accepted, the pressed row must open the panel, and the panel must close again. What I have to check while rewriting is that each place keeps its own time, namely 3.0, 0.8, 1.0, 0.5 and 0.6 seconds in the first test, and 1.0 and 0.4 in the second. Mixing two of them up would compile without complaint and could make a test unreliable.

@@ -62,6 +62,29 @@
   return out;
 }
 
+// The words to try on a level: the first two of `must` that are long enough, that the wheel spells
+// and that are not in `tried`. Empty when no word fits.
+std::vector<std::string> wordsToTry(const e2e::LevelFile& level,
+                                    const std::vector<std::string>& must,
+                                    const std::set<std::string>& tried) {
+  // A wheel of four or more letters is tried with words of at least three; a smaller wheel may
+  // use two-letter words.
+  const std::size_t minLetters = letters(level.wheel).size() > 3 ? 3 : 2;
+  std::vector<std::string> words;
+  for (const auto& w : must) {
+    if (words.size() == 2) {
+      break;
+    }
+    // The search in words is needed because tried is filled only later, when the words are sent,
+    // so a word listed twice would otherwise be picked twice.
+    if (letters(w).size() >= minLetters && spells(level.wheel, w) && !tried.contains(w) &&
+        std::find(words.begin(), words.end(), w) == words.end()) {
+      words.push_back(w);
+    }
+  }
+  return words;
+}
+
 // One game session on a temporary folder of its own, which goes away with the object; anything to
 // be kept from it has to be copied out first.
 class WordsPlayer {
@@ -69,6 +92,22 @@
   json send(const json& c) { return game_.send(c); }
   json state() { return game_.send({{"cmd", "state"}}); }
   void wait(double s) { game_.send({{"cmd", "wait"}, {"seconds", s}}); }
+  // Sends a command, lets the game run for `settle` seconds even if the driver refused it, and
+  // tells whether the answer was ok. An answer that does not say counts as not ok.
+  bool step(const json& c, double settle) {
+    const bool ok = send(c).value("ok", false);
+    wait(settle);
+    return ok;
+  }
+  bool openLevel(int number, double settle) {
+    return step({{"cmd", "open_level"}, {"level", number}}, settle);
+  }
+  bool spell(const std::string& word, double settle) {
+    return step({{"cmd", "spell"}, {"word", word}}, settle);
+  }
+  bool press(const std::string& path, double settle) {
+    return step({{"cmd", "press"}, {"node", path}}, settle);
+  }
   // The board row of a word, or -1.
   static int rowOf(const e2e::LevelFile& l, const std::string& word) {
     // The index in the level file doubles as the index into the state's board array, and the tests
@@ -114,33 +153,20 @@
     std::vector<std::string> words;
     for (int n = start; n < start + 41 && n <= 420 && words.empty(); ++n) {
       level = e2e::readLevelFile(n);
-      // A wheel of four or more letters is tried with words of at least three; a smaller wheel may
-      // use two-letter words.
-      const std::size_t minLetters = letters(level.wheel).size() > 3 ? 3 : 2;
-      for (const auto& w : must) {
-        // At most two words are taken for a level. The search in words is needed because tried is
-        // filled only later, when the words are sent, so a word listed twice would otherwise be
-        // picked twice.
-        if (letters(w).size() >= minLetters && spells(level.wheel, w) && !tried.contains(w) &&
-            std::find(words.begin(), words.end(), w) == words.end() && words.size() < 2) {
-          words.push_back(w);
-        }
-      }
+      words = wordsToTry(level, must, tried);
     }
     // The whole window had no fitting word; it does not count towards the ten.
     if (words.empty()) {
       continue;
     }
     SCOPED_TRACE("level " + std::to_string(level.number) + " " + level.wheel);
-    ASSERT_TRUE(p.send({{"cmd", "open_level"}, {"level", level.number}})["ok"].get<bool>());
-    p.wait(3.0);  // the level's intro panel goes
+    ASSERT_TRUE(p.openLevel(level.number, 3.0));  // the level's intro panel goes
     for (const auto& w : words) {
       tried.insert(w);
       const json before = p.state();
       // Taken before spelling, since an extra word is proved by the list growing by exactly one.
       const auto extraBefore = before["extra"]["found"].size();
-      ASSERT_TRUE(p.send({{"cmd", "spell"}, {"word", w}})["ok"].get<bool>()) << w;
-      p.wait(0.8);
+      ASSERT_TRUE(p.spell(w, 0.8)) << w;
       const json after = p.state();
       const int row = WordsPlayer::rowOf(level, w);
       if (row >= 0) {
@@ -157,8 +183,7 @@
     // One of the words above may already have filled row 0, so the answer is spelled only if the
     // row is still hidden.
     if (!s["board"][0]["found"].get<bool>()) {
-      ASSERT_TRUE(p.send({{"cmd", "spell"}, {"word", answer}})["ok"].get<bool>());
-      p.wait(1.0);
+      ASSERT_TRUE(p.spell(answer, 1.0));
       s = p.state();
     }
     ASSERT_TRUE(s["board"][0]["found"].get<bool>()) << answer;
@@ -169,8 +194,7 @@
     // reports.
     const std::string path = WordsPlayer::buttonPath(s, answer);
     ASSERT_FALSE(path.empty()) << "the found row " << answer << " is a button";
-    ASSERT_TRUE(p.send({{"cmd", "press"}, {"node", path}})["ok"].get<bool>());
-    p.wait(0.5);
+    ASSERT_TRUE(p.press(path, 0.5));
     s = p.state();
     ASSERT_EQ(s["dialogs"], json::array({"meaningWord"})) << s["dialogs"].dump();
     EXPECT_EQ(s["meaning"]["word"], answer);
@@ -189,12 +213,10 @@
     }
     // Every other close: a tap on the panel, or the back key.
     if (levelsChecked % 2 == 0) {
-      ASSERT_TRUE(
-          p.send({{"cmd", "press"}, {"node", "MeaningWordDialog/Panel"}})["ok"].get<bool>());
+      ASSERT_TRUE(p.press("MeaningWordDialog/Panel", 0.6));
     } else {
-      p.send({{"cmd", "back"}});
-    }
-    p.wait(0.6);
+      p.step({{"cmd", "back"}}, 0.6);
+    }
     EXPECT_EQ(p.state()["dialogs"], json::array()) << "the panel closed";
     ++levelsChecked;
   }
@@ -205,8 +227,7 @@
 TEST(EverydayWords, AnEmptyRowOpensNoPanel) {
   WordsPlayer p;
   const e2e::LevelFile level = e2e::readLevelFile(60);
-  ASSERT_TRUE(p.send({{"cmd", "open_level"}, {"level", level.number}})["ok"].get<bool>());
-  p.wait(1.0);
+  ASSERT_TRUE(p.openLevel(level.number, 1.0));
   json s = p.state();
   ASSERT_FALSE(s["board"][0]["found"].get<bool>());
   // Tapping where the hidden row sits does nothing.
@@ -215,8 +236,7 @@
   // answer to the press is not checked, because a refusal is as good as a press without effect;
   // what counts is that no dialog is up.
   if (!path.empty()) {
-    p.send({{"cmd", "press"}, {"node", path}});
-    p.wait(0.4);
+    p.press(path, 0.4);
   }
   EXPECT_EQ(p.state()["dialogs"], json::array());
   EXPECT_EQ(p.quit(), 0);
